The conversion of the chosen display mode into the caller's four 16-bit values is written out twice, once for the scripted answer and once for the player's dialog choice. Keep that conversion in one place so the two paths cannot drift apart. Results must stay the same.

ParseAnswer and AskPlayer get their values differently but finish the same way. Each narrows a width, a height and a colour depth to uint16_t, stores them through the caller's pointers, and stores fullScreen as 0 or 1. The rule for handing a choice back therefore exists twice, and a change made only in ParseAnswer would make automated runs behave differently from what a player gets. The two copies already differ in form: ParseAnswer casts f, while AskPlayer writes kind == 1 ? 1 : 0.

I want one small function, StoreChoice, that takes a Mode, a bool for full screen and the four output pointers. Mode already groups width, height and bits, and AskPlayer already picks one from modes, so it is the natural thing to pass. Making ParseAnswer return a Mode and letting its caller do the storing would also work, but it would change that function's signature for no further gain. The input checks stay in ParseAnswer, because they concern the text format and not the storing.

ParseAnswer holds unsigned values while Mode holds int, so it needs three casts. They are safe because they come after the check that rejects a width, height or depth above 65535. The same check rejects f above 1, so f == 1 carries all the information that f had. StoreChoice runs only after the early returns, so a rejected answer or a cancelled dialog still leaves the caller's values untouched.

For "800x600x32:1", the present lines store 800, 600, 32 and 1. The new lines build a Mode of 800, 600 and 32, pass true, and store the same four numbers. For "800x600x32:2", both return false before storing anything. In the dialog path, a kind of 0 gives fullScreen 0 and a kind of 1 gives 1, before and after. A test should pin down the two text answers, and should use different values for width, height and depth, since StoreChoice takes several uint16_t pointers in a row and a swapped pair would still compile.

@@ -26,6 +26,14 @@
 constexpr int kMaxModeButtons = 8;
 constexpr int kCancel = -1;
 
+// Hands a choice back through the caller's four values.
+void StoreChoice(const Mode& mode, bool inFullScreen, uint16_t* width, uint16_t* height, uint16_t* fullScreen, uint16_t* bits) {
+  *width = static_cast<uint16_t>(mode.width);
+  *height = static_cast<uint16_t>(mode.height);
+  *bits = static_cast<uint16_t>(mode.bits);
+  *fullScreen = inFullScreen ? 1 : 0;
+}
+
 bool ParseAnswer(const char* text, uint16_t* width, uint16_t* height, uint16_t* fullScreen, uint16_t* bits) {
   unsigned w = 0, h = 0, b = 0, f = 0;
   char tail = 0;
@@ -33,10 +41,8 @@
       h > 65535 || b > 65535 || f > 1) {
     return false;
   }
-  *width = static_cast<uint16_t>(w);
-  *height = static_cast<uint16_t>(h);
-  *bits = static_cast<uint16_t>(b);
-  *fullScreen = static_cast<uint16_t>(f);
+  const Mode mode{static_cast<int>(w), static_cast<int>(h), static_cast<int>(b)};
+  StoreChoice(mode, f == 1, width, height, fullScreen, bits);
   return true;
 }
 
@@ -90,11 +96,7 @@
   const int kind = Ask("Bramblefold display", "Play in a window or full screen?", {"Window", "Full screen"});
   if (kind == kCancel) return false;
 
-  const Mode& chosen = modes[static_cast<size_t>(size)];
-  *width = static_cast<uint16_t>(chosen.width);
-  *height = static_cast<uint16_t>(chosen.height);
-  *bits = static_cast<uint16_t>(chosen.bits);
-  *fullScreen = kind == 1 ? 1 : 0;
+  StoreChoice(modes[static_cast<size_t>(size)], kind == 1, width, height, fullScreen, bits);
   return true;
 }
 
